GetDrawCorners gives a caller the card outline to paint over the camera preview, but only the real-time search refreshes the points behind it. After a video-stream search with FindIDCardCorners, the stored points are still those of some earlier real-time frame, or none at all. We want the video-stream search to leave its own four corners there, in frame pixels and in the finder's order, also when the finder reports a failure. A search without four corners, or one that gives up before searching because of an empty frame or unsupported mode, should leave no old outline, in real time too.

The points for the overlay are in m_vecDrawCorners, and the member that fills them here is RTGetFourPoints. It clears the list, returns when there are not exactly four corners, and otherwise scales each corner in place and appends it. FindIDCardCorners goes through VSGetFourPoints instead, which receives the corner vector and the eight output references but is a static member, so it cannot reach m_vecDrawCorners. Nothing around that call stores the points either. A client that uses the video stream and then asks for the draw corners therefore gets whatever an earlier real-time search left.

There is a smaller gap at the start of both searches. When the preparation step answers a negative code, RTFindFourConers returns at once, before anything has touched the draw list. The previous outline then survives a frame that was never searched. FindIDCardCorners has the same early return and a second one, because corner modes other than 0, 1, 2, 3, 6 and 9 leave before the finder runs. Once the video stream stores its own corners, both exits would show an outline from an older frame unless the list is emptied first.

I put the storing rule in a small file-local function, KeepDrawCorners: exactly four points are copied, and any other count empties the list. RTGetFourPoints scales as before and then calls it, and FindIDCardCorners calls it after VSGetFourPoints. The two searches then cannot drift apart on what counts as a drawable outline. The function takes the destination as a parameter, so the class declaration does not have to change.

The code suggests two other ways. One is to call RTGetFourPoints from the video-stream search with scaled false and factor 1.0, since the corners are already in frame pixels there. That works, but the call reads like a second scaling, and a later reader could easily "correct" it by passing the real factor. The other is to store the points inside VSGetFourPoints, which would mean making it non-static. It is a public static member, so that would alter the class interface for a job that its caller can do.

The position of the store in FindIDCardCorners matters. It has to come after VSGetFourPoints, because only then are the corners in frame pixels. It also has to come before the test for a negative result, so that a frame with four corners but a failed finder check still gives the client something to draw.

As an example, take a reduced video frame with scaled true, factor 2, and finder corners (100,60), (450,64), (104,280) and (446,284). Today the outputs are built from (200,120), (900,128), (208,560) and (892,568), while m_vecDrawCorners keeps its old content, say four points of a real-time frame. With the new code the list holds exactly those four doubled points in the same order. If the finder returns only three corners, the list becomes empty, where today it would still hold the four old points.

For the real-time search the stored values do not change when a frame is searched. With factor 1.5, an x of 101 still becomes 151, because Scaled is the same and still runs once per point. A vector of three points is still left unscaled and still empties the list. The difference there is the early return: with an empty frame the code is returned as before, but the list is now empty. I expect clients to treat an empty list as nothing to draw, since it already occurs when no four corners are found. How GetDrawCorners reports an empty list should still be checked.

Tests should pin down four things. A video-stream search with four corners should store them scaled and in the finder's order, including when the result is negative. An empty frame should clear a list filled beforehand, in both searches. An unsupported corner mode, such as 4, should clear it in the video-stream search. RTGetFourPoints should give the same scaled points as today, both in the caller's vector and in the list.

@@ -1,6 +1,7 @@
 // The camera-frame corner entries of the facade: working copy and
 // pre-scale, the corner finder of the mode, corners back in frame pixels and
-// reading order, and the clarity gate that remembers rejected frames.
+// reading order, the corners kept for drawing, and the clarity gate that
+// remembers rejected frames.
 #include <algorithm>
 
 #include "crop/ConfirmIDCardCorners.h"
@@ -21,6 +22,14 @@
 // The casts cut towards zero: x 101 at factor 1.5 gives 151.5 and is stored as 151.
 tagPOINT Scaled(tagPOINT p, double factor) {
     return tagPOINT{static_cast<int32_t>(p.x * factor), static_cast<int32_t>(p.y * factor)};
+}
+
+// The rule of both corner paths for the outline a client draws: exactly four corners, already in
+// frame pixels and still in the finder's order, or none. Any other count empties the list, so no
+// outline of an older frame stays behind.
+void KeepDrawCorners(const std::vector<tagPOINT>& corners, std::vector<tagPOINT>& draw) {
+    if (corners.size() == 4) draw = corners;
+    else draw.clear();
 }
 
 // Frames over 1500 x 1000 (either way round) are worked at a long side of
@@ -114,15 +123,13 @@
 }
 
 // Scales the caller's corners in place and keeps the same points, still in the finder's order, for
-// drawing. Clearing first means a frame without four corners leaves no old ones behind.
+// drawing. Other than four corners are left unscaled and empty the draw corners.
 void CImageProcess::RTGetFourPoints(bool scaled, double factor, std::vector<tagPOINT>& corners) {
-    m_vecDrawCorners.clear();
-    if (corners.size() != 4) return;
-    const double f = scaled ? factor : 1.0;
-    for (tagPOINT& p : corners) {
-        p = Scaled(p, f);
-        m_vecDrawCorners.push_back(p);
-    }
+    if (corners.size() == 4) {
+        const double f = scaled ? factor : 1.0;
+        for (tagPOINT& p : corners) p = Scaled(p, f);
+    }
+    KeepDrawCorners(corners, m_vecDrawCorners);
 }
 
 int CImageProcess::RTFindFourConers(int& ltx, int& lty, int& rtx, int& rty, int& lbx, int& lby, int& rbx,
@@ -131,6 +138,8 @@
     m_imgWork = m_imgCurrent;
     bool scaled = false;
     double factor = 1.0;
+    // Emptied before the first return, so a frame that is never searched shows no old outline.
+    m_vecDrawCorners.clear();
     const int prepared = RTPreProcess(scaled, factor);
     if (prepared < 0) return prepared;
     CConfirmIDCardCorners finder;
@@ -190,6 +199,8 @@
     if (m_imgWork.m_nBitCount == 24) m_imgWork.TrueColorToGray(nullptr, -1);
     bool scaled = false;
     double factor = 1.0;
+    // As in real time: an empty frame or a mode that is not served leaves no old outline.
+    m_vecDrawCorners.clear();
     const int prepared = VsPreProcess(scaled, factor);
     if (prepared < 0) return prepared;
     const int mode = m_nCornerMode;
@@ -204,6 +215,9 @@
     std::vector<tagPOINT> corners;
     finder.GetFourCorners(corners);
     VSGetFourPoints(scaled, factor, corners, ltx, lty, rtx, rty, lbx, lby, rbx, rby);
+    // VSGetFourPoints has already scaled the corners to frame pixels. They are kept before the
+    // result is tested, so a failed frame refreshes the outline too.
+    KeepDrawCorners(corners, m_vecDrawCorners);
     if (result < 0) {
         m_rcConfirm = tagRECT{0, 0, 0, 0};
         return result;
